The spectrogram tests check the map's sizes, its noise statistics and a steady tone, but hardly check where energy lands in time. A steady tone has the same energy at every position, so a map that is late by a position would still pass. Carriers below the centre frequency have no test of their own either. Please have the tests compare unspread maps with chip energies computed independently from the baseband. Also check that a carrier lasting one chip appears at the right position and frequency, on both sides of the centre, for chips with a hop of 4 samples and of 1.

The map is useful only if position p and bin b mean what later code assumes: the energy of one chip of samples starting at sample p * hop, at (b - half_bins) * bin_hz from the baseband centre. The candidate search turns a position into a start time by the same rule, so an error here moves every decoded frame. The tests should pin that meaning directly.

Today the tone test comes closest. It adds a carrier at 10 * 1.953125 Hz to all samples of the baseband and looks at every 97th position. A carrier that never stops gives the same energy wherever the chip-long window starts. If the map were one position late, each row would still show the same peak, and the test would pass.

The white noise test has the same limit for a different reason. It compares a median and a noise level with their expected values, here s.chip_len * 2 * 0.25 for the level. White noise is stationary, so its statistics do not depend on where a window starts. They cannot tell a correct map from one with its rows displaced.

The geometry table covers several chip lengths, and the end of its test body checks that every noise level is above zero. That is a check on sizes and signs, not on contents. Yet each accepted row already builds a complete map from seeded noise, so it is the natural place to ask whether the numbers in the map are right for that geometry.

The most direct reference is the definition itself. I compute one energy as a plain sum: take chip_len samples from p * hop, multiply each by a rotating exponential at minus the bin's frequency, add them up and take std::norm. It is slow compared with a transform, but it shares no code with the map, and a few positions per case cost little.

The map stores power divided by a noise level per bin, so the comparison has to undo that. Multiplying power by noise for the same bin gives raw units again, and the tone test already relies on this product. Comparing in raw units also means that I do not need to predict the noise estimate, which is a separate matter with its own checks.

The tolerance needs some care, because a random bin can be nearly empty and a purely relative bound would then be too tight for single-precision values. I allow one percent of the expected energy plus one percent of that bin's noise level. This is still strict: with 64 samples per chip, a window that starts one sample late swaps one sample for another, and that changes most of the noise energies by much more than one percent.

For the geometry rows I check the first, middle and last positions. For op05, with 4000 samples, a chip of 64 and a hop of 4, the positions are 0, 492 and 984. The last one starts at sample 3936 and ends exactly with the baseband. The one_chip row has a single position, so all three indices are 0, which is redundant but harmless.

Rows with a spread above zero are left out of that comparison. The header says that spread mode sums energy over a width and applies a noise rescale, so a cell there is not the energy of a single bin. A reference for it would have to reproduce the summing and the scale, which probably means copying the implementation into the test. The condition on c.spread keeps the claim to maps where it is true.

In the white noise test I add the same comparison at the last position. Those maps are longer: with 15000 samples, a chip of 600 and a hop of 1, the last position is 14400. If the map were ever computed by a running update from position to position, rounding would build up and be largest there. The check costs one more row of sums and uses data that already exists.

Random noise proves the definition, but a failure there is hard to read. I therefore also want a signal with an obvious answer: a unit carrier that is on for exactly one chip from sample 1200. With a chip of 64 and a hop of 4, the peak must be at position 300. With a chip of 600 and a hop of 1, it must be at position 1200. I run both chips at ten bins above and ten bins below the centre, so the lower half of the band has its own case.

The shape around the peak is also known. At k positions away, the window still contains chip_len minus |k| * hop samples of the burst, and the square root of the raw energy on its bin is about that number. With a hop of 4, the values are 64 at the peak, 60 one position away and 0 a whole chip away. If the map were one position late, position 300 would show about 60 instead of 64, and the largest cell would be at 301, so both checks would fail.

The burst needs some background noise so that the noise levels are ordinary, but little enough to leave the shape clear. With 0.02 per component, the noise in a sum over 64 samples is about 0.16 per component. The tolerance of 0.03 times the chip length is 1.92 there, well above the noise and below half a hop. For a hop of 1 it is 18 samples, which is too loose to fix the position, so the exact position comes from the search for the largest cell. One sample off costs a unit of amplitude, and the noise is far too small to hide that.

The tone test and the burst need the same carrier, so one helper that adds a tone over a range of samples serves both. In the tone test it covers the whole baseband and uses the baseband's rate, which is 500 there, so the samples are the same as before and its checks keep their meaning. The sums need the complex header, and I include cstddef and cstdlib for std::size_t and std::abs. None of this touches the signal code, only what the tests demand of it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "sync_fixture.h"
@@ -37,6 +40,43 @@
     {"spread_too_wide", 500, 0.128, 200, 600, 4000, -1, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// Adds a unit carrier at `f` Hz to the samples first ... first + len - 1, its
+// phase counted from sample 0.
+void add_tone(nv_baseband* bb, double f, int first, int len) {
+  for (int n = first; n < first + len; ++n) {
+    bb->data[n][0] += std::cos(2 * M_PI * f * n / bb->rate);
+    bb->data[n][1] += std::sin(2 * M_PI * f * n / bb->rate);
+  }
+}
+
+// The map's value at position p and bin b, back in raw power units.
+double raw_energy(const nv_specgram& s, int p, int b) {
+  const float* row = s.power + static_cast<std::size_t>(p) * s.nbins;
+  return static_cast<double>(row[b]) * s.noise[b];
+}
+
+// The same energy summed straight from the baseband: chip_len samples from
+// sample p * hop, mixed down by (b - half_bins) * bin_hz.
+double direct_energy(const nv_baseband& bb, const nv_specgram& s, int p, int b) {
+  const double w = -2 * M_PI * (b - s.half_bins) * s.bin_hz / bb.rate;
+  const fftw_complex* x = bb.data + static_cast<std::size_t>(p) * s.hop;
+  std::complex<double> sum = 0;
+  for (int n = 0; n < s.chip_len; ++n)
+    sum += std::complex<double>(x[n][0], x[n][1]) * std::polar(1.0, w * n);
+  return std::norm(sum);
+}
+
+// Holds every bin of position p of an unspread map against the direct sum.
+// The share of the noise level keeps the tolerance above rounding where a bin
+// happens to be nearly empty.
+void expect_direct_energy(const nv_baseband& bb, const nv_specgram& s, int p) {
+  for (int b = 0; b < s.nbins; ++b) {
+    const double want = direct_energy(bb, s, p, b);
+    EXPECT_NEAR(raw_energy(s, p, b), want, 0.01 * (want + s.noise[b]))
+        << "position " << p << ", bin " << b;
+  }
+}
+
 class Geometry : public ::testing::TestWithParam<geom_case> {};
 
 TEST_P(Geometry, MatchesSizingRules) {
@@ -66,6 +106,10 @@
   EXPECT_EQ(s.ops, nullptr);
   EXPECT_GT(s.soft_scale, 0.0);
   for (int b = 0; b < s.nbins; ++b) ASSERT_GT(s.noise[b], 0.0f);
+  // Spread mode holds a rescaled sum over bins, not the energy of one bin.
+  if (c.spread == 0) {
+    for (int p : {0, s.npos / 2, s.npos - 1}) expect_direct_energy(h.bb, s, p);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Geometry, ::testing::ValuesIn(kGeom),
@@ -90,6 +134,8 @@
     EXPECT_NEAR(med, std::log(2.0), 0.04) << chip;
     const double expect = s.chip_len * 2 * 0.25;
     EXPECT_NEAR(nv_noise_at(&s, 0.0) / expect, 1.0, 0.06) << chip;
+    // The far end of a long map is as exact as its start.
+    expect_direct_energy(h.bb, s, s.npos - 1);
   }
 }
 
@@ -99,10 +145,7 @@
   bb_holder h;
   make_noise_baseband(&h.bb, 500, 6000, 0.01, 3);
   const double f = 10 * 1.953125;  // bin W + 10
-  for (int n = 0; n < h.bb.count; ++n) {
-    h.bb.data[n][0] += std::cos(2 * M_PI * f * n / 500);
-    h.bb.data[n][1] += std::sin(2 * M_PI * f * n / 500);
-  }
+  add_tone(&h.bb, f, 0, h.bb.count);
   ASSERT_EQ(nv_spectrogram(&h.bb, 0.128, 200, 0, &h.sg), 0);
   const nv_specgram& s = h.sg;
   for (int p = 0; p < s.npos; p += 97) {
@@ -113,6 +156,49 @@
     EXPECT_EQ(best, s.half_bins + 10);
     // Raw energy (A L)^2 = 4096 on a noise level of 64 * 2e-4.
     EXPECT_NEAR(row[best] * s.noise[best] / 4096.0, 1.0, 0.01);
+  }
+}
+
+struct burst_case {
+  double chip, tol;
+  int L, hop, nfft, offset;
+};
+
+// A carrier that is on for one chip peaks at the position of its first sample
+// and on its own bin; each position away from there, on either side, holds hop
+// samples less of it.
+TEST(Spectrogram, OneChipBurstPeaksAtItsStart) {
+  const burst_case cases[] = {
+      {0.128, 200, 64, 4, 256, 10},
+      {0.128, 200, 64, 4, 256, -10},
+      {1.2, 20, 600, 1, 1200, 10},
+      {1.2, 20, 600, 1, 1200, -10},
+  };
+  const int start = 1200;  // a whole number of hops in every case
+  for (const burst_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "L " << c.L << ", offset " << c.offset);
+    bb_holder h;
+    make_noise_baseband(&h.bb, 500, 3000, 0.02, 9);
+    add_tone(&h.bb, c.offset * 500.0 / c.nfft, start, c.L);
+    ASSERT_EQ(nv_spectrogram(&h.bb, c.chip, c.tol, 0, &h.sg), 0);
+    const nv_specgram& s = h.sg;
+    ASSERT_EQ(s.chip_len, c.L);
+    ASSERT_EQ(s.hop, c.hop);
+    ASSERT_EQ(s.nfft, c.nfft);
+    int best_p = 0, best_b = 0;
+    for (int p = 0; p < s.npos; ++p)
+      for (int b = 0; b < s.nbins; ++b)
+        if (raw_energy(s, p, b) > raw_energy(s, best_p, best_b)) {
+          best_p = p;
+          best_b = b;
+        }
+    EXPECT_EQ(best_p, start / c.hop);
+    EXPECT_EQ(best_b, s.half_bins + c.offset);
+    for (int k = -s.steps_per_chip; k <= s.steps_per_chip; ++k) {
+      const double overlap = c.L - std::abs(k) * c.hop;
+      const double e = raw_energy(s, start / c.hop + k, s.half_bins + c.offset);
+      ASSERT_NEAR(std::sqrt(e), overlap, 0.03 * c.L) << k;
+    }
   }
 }
 
